The headless server tests connect their participants before any change is made, and start one server per picture. So nothing checks that someone who joins after an edit gets the current picture, or that a server restarted on a saved file serves what the last one saved. A regression in either would lose people's work without a failing test. Cover both, for binary, ANSI and XBin files, including overlapping edits and a join after the earlier participants have left. Also check that a new picture arrives wholly blank, and the complete contents of the autosaved binary file.

The tests follow a picture in one direction only. Participants connect, receive the greeting, one of them sends an edit, the server is stopped, and the file is inspected. The greeting is only ever compared with the picture as it stood before the first edit, so the tests never look at the cells the server would give someone who connects a minute later.

That matters because the server keeps its own copy of the picture, and that copy has two jobs: it is what gets written to disk, and it is presumably what a new participant is greeted with. The file assertions cover the first job. A server that relayed edits correctly and saved them correctly, but greeted newcomers with the picture it had loaded at startup, would pass every existing check.

The restart is the same gap seen from the other side. `ServesTheFileAndSavesItWhenStopped` compares the saved bytes, and the per-format test reads the file back with `ReadPictureFile`. Neither hands the file to a second server process, although that is what a user does after stopping one. The per-format case is the more interesting of the two, because it starts the server with no `--width`, so the saved file itself has to yield the right width.

The 3 x 2 file gives a concrete example. Its cells are 'a' to 'f' with attributes 1 to 6, and participant `a` puts 'Z' with attribute 0x1F into the rectangle {1, 1, 2, 2}, which is index 4 in row order. Today `b` sees the greeting followed by the edit, and the file ends up with 'Z', 0x1F where it had 'e', 5. With the new checks, a participant called `late` connects after `b` has the edit, and must receive a single greeting whose fifth cell is already 'Z' with 0x1F. A second server started with the same arguments must then send exactly those bytes.

I keep `late` connected through the stop instead of letting it go out of scope at once. The existing assertion says that `a` receives nothing but the terminate record after its greeting, and I do not want to mix in the question of what others see when somebody leaves. Keeping it connected also gives one more useful check: the late participant must get the terminate record straight after its greeting, like the others.

Overlapping edits deserve a test of their own, since a single one-cell change says little about ordering. On a new 80 x 200 picture, `a` fills {2, 1, 6, 4}, which is 12 cells, and `b` then fills {4, 3, 9, 5}, which is 10 cells. They share the two cells at columns 4 and 5 of row 3, indices 244 and 245. The later value, 'B' with 0x2E, has to win there, while the other ten cells of the first rectangle keep 'A' with 0x1F.

Ordering between connections needs care, because two sockets give no ordering by themselves. The test therefore waits until `b` has received the first edit before `b` sends the second, and until `a` has received the second before anyone new connects. This rests on the server having updated its copy by the time it relays an edit, which is probably how it works, since otherwise a newcomer could miss a change altogether. No sleep is needed, only the bounded waits the tests already use.

The same test then lets `a` and `b` go out of scope and connects once more. The server is documented to run until a signal stops it, so an empty session must neither end it nor reset the picture. I check the greeting both while the two editors are connected and after they have gone, so a failure shows which of the two situations broke.

`ANewPictureIs80By200` compares only the first 12 bytes, the size record, although it waits for 32032. A new picture with the right size and arbitrary contents would pass. The grid is documented to start blank and `kBlankCell` names that value, so the complete greeting can be compared. The size comparison stays, because it gives the clearer failure when only the dimensions are wrong.

The autosave test has a similar hole: it checks the length of the file and its last two bytes. After the change, the 10 x 200 file is compared whole, with 1999 blank cells as character 32 then attribute 7, followed by '!' and 0x4E. The comparison is safe, because the test already waits for exactly 2 * 10 * 200 bytes and so leaves no room for a trailing description. The test also checks that stopping leaves those same bytes in place.

Each test now needs the expected picture before and after an edit, and writing both out by hand would invite mistakes. I therefore keep one `std::vector<cell>` per test, and let a small helper change it and answer the matching record together. The expectation and the bytes sent then come from the same rectangle and value. The alternative, reading the expected cells back from the saved file, would let a wrong save justify a wrong greeting.

Connecting and comparing, and starting again and comparing, each become one helper as well, since three tests need them. The restart helper takes the same `QStringList` as the first start, so the two runs cannot drift apart in their arguments. It asserts on the port and, if the process does not listen, prints its standard error, because a refusal to load the file is the most likely way for a restart to fail.

In the per-format test I do not compare the bytes of the file after the second run. Those files carry a description, and whether an untouched picture is rewritten on stopping, or with a different description, still has to be checked and is not what this test is about. The cells are the contract here. For the 3 x 2 binary file the comparison is sound, because its saved form is already pinned to exactly the cell bytes.

The cost is one additional child process for each signal, for each format and for the autosave case, plus one for the overlap test. Each uses a port the system picks and is stopped with a checked exit status, so runs do not collide and nothing stays behind. The existing assertions all remain, and the comments above the affected tests say what they now cover.

@@ -1,5 +1,6 @@
 // quorvel --serve as a user runs it: a child process with no display, real connections on
-// 127.0.0.1, the picture file read, relayed into, saved back, and the signals that stop it.
+// 127.0.0.1, the picture file read, relayed into, handed as it stands to whoever joins
+// later, saved back and served again, and the signals that stop it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
   return skip >= all.size() ? Bytes{} : Bytes(all.begin() + static_cast<long>(skip), all.end());
 }
 
+// What a participant receives on joining a picture of these cells, row by row.
+Bytes Greeting(int width, int height, const std::vector<cell>& cells) {
+  return Join({SizeRecord(width, height), CellsRecord({0, 0, width, height}, cells)});
+}
+
+// The record that fills rect with value; cells, a picture of that width, is changed as
+// the record should change the server's.
+Bytes EditRecord(std::vector<cell>& cells, int width, const CellRect& rect, cell value) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) cells[static_cast<std::size_t>(y * width + x)] = value;
+  const int count = (rect.right - rect.left) * (rect.bottom - rect.top);
+  return CellsRecord(rect, std::vector<cell>(static_cast<std::size_t>(count), value));
+}
+
+// The cells as a binary file holds them: character then attribute.
+Bytes BinaryBytes(const std::vector<cell>& cells) {
+  Bytes bytes;
+  for (const cell v : cells) {
+    bytes.push_back(static_cast<std::uint8_t>(CellCharacter(v)));
+    bytes.push_back(static_cast<std::uint8_t>(CellAttribute(v)));
+  }
+  return bytes;
+}
+
+// One who joins the running server now receives exactly this greeting.
+void ExpectGreeted(unsigned port, const Bytes& greeting) {
+  CTestParticipant joining(port);
+  EXPECT_TRUE(joining.WaitForReceived(greeting.size()));
+  EXPECT_EQ(joining.Received(), greeting);
+}
+
+// A second server, started with the arguments of one that has ended, gives this greeting.
+void ExpectServedAgain(const QStringList& args, const Bytes& greeting) {
+  SCOPED_TRACE("started again");
+  CHeadlessProcess server;
+  const unsigned port = server.Start(args);
+  ASSERT_NE(port, 0u) << server.Process().readAllStandardError().constData();
+  ExpectGreeted(port, greeting);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 TEST(HeadlessServer, ANewPictureIs80By200) {
   CHeadlessProcess server;
   const unsigned port = server.Start({});
@@ -44,6 +86,7 @@
   CTestParticipant p(port);
   ASSERT_TRUE(p.WaitForReceived(32032));
   EXPECT_EQ(Bytes(p.Received().begin(), p.Received().begin() + 12), SizeRecord(80, 200));
+  EXPECT_EQ(p.Received(), Greeting(80, 200, std::vector<cell>(80 * 200, kBlankCell)));
   EXPECT_EQ(server.Stop(SIGINT), 0);
 }
 
@@ -74,8 +117,39 @@
   EXPECT_EQ(spectator.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
 }
 
+// Whoever joins gets the picture as the others have made it: the later of two changes
+// where they overlap, and the same picture once those who made them have left.
+TEST(HeadlessServer, ALaterParticipantGetsTheChangesMadeSoFar) {
+  constexpr int kWidth = 80, kHeight = 200;
+  CHeadlessProcess server;
+  const unsigned port = server.Start({});
+  ASSERT_NE(port, 0u) << server.FirstLine().constData();
+  std::vector<cell> cells(kWidth * kHeight, kBlankCell);
+  const Bytes blank = Greeting(kWidth, kHeight, cells);
+  {
+    CTestParticipant a(port), b(port);
+    ASSERT_TRUE(a.WaitForReceived(blank.size()));
+    ASSERT_TRUE(b.WaitForReceived(blank.size()));
+    // Each change is sent only when the one before it has come through the server.
+    const Bytes first = EditRecord(cells, kWidth, {2, 1, 6, 4}, MakeCell(0x1F, 'A'));
+    a.Send(first);
+    ASSERT_TRUE(b.WaitForReceived(blank.size() + first.size()));
+    const Bytes second = EditRecord(cells, kWidth, {4, 3, 9, 5}, MakeCell(0x2E, 'B'));
+    b.Send(second);
+    ASSERT_TRUE(a.WaitForReceived(blank.size() + second.size()));
+    EXPECT_EQ(a.Received(), Join({blank, second}));
+    EXPECT_EQ(b.Received(), Join({blank, first}));
+    SCOPED_TRACE("while the others are there");
+    ExpectGreeted(port, Greeting(kWidth, kHeight, cells));
+  }
+  SCOPED_TRACE("after the others have left");
+  ExpectGreeted(port, Greeting(kWidth, kHeight, cells));
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 // Serves the file's cells, relays between participants, and on the signal says goodbye
-// to everyone and leaves the file holding every relayed change.
+// to everyone and leaves the file holding every relayed change, which the next server
+// started on it serves.
 TEST(HeadlessServer, ServesTheFileAndSavesItWhenStopped) {
   for (int signalNumber : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signalNumber);
@@ -83,24 +157,32 @@
     // 3 x 2 cells, character then attribute.
     const std::string path = dir.Write("pic.bin", {'a', 1, 'b', 2, 'c', 3, 'd', 4, 'e', 5, 'f', 6});
     CHeadlessProcess server;
-    const unsigned port = server.Start({QString::fromStdString(path), "--width", "3"});
+    const QStringList args = {QString::fromStdString(path), "--width", "3"};
+    const unsigned port = server.Start(args);
     ASSERT_NE(port, 0u);
-    const Bytes greeting =
-        Join({SizeRecord(3, 2), CellsRecord({0, 0, 3, 2}, {MakeCell(1, 'a'), MakeCell(2, 'b'), MakeCell(3, 'c'),
-                                                          MakeCell(4, 'd'), MakeCell(5, 'e'), MakeCell(6, 'f')})});
+    std::vector<cell> cells = {MakeCell(1, 'a'), MakeCell(2, 'b'), MakeCell(3, 'c'),
+                               MakeCell(4, 'd'), MakeCell(5, 'e'), MakeCell(6, 'f')};
+    const Bytes greeting = Greeting(3, 2, cells);
     CTestParticipant a(port), b(port);
     ASSERT_TRUE(a.WaitForReceived(greeting.size()));
     ASSERT_TRUE(b.WaitForReceived(greeting.size()));
     EXPECT_EQ(a.Received(), greeting);
-    const Bytes edit = CellsRecord({1, 1, 2, 2}, {MakeCell(0x1F, 'Z')});
+    const Bytes edit = EditRecord(cells, 3, {1, 1, 2, 2}, MakeCell(0x1F, 'Z'));
     a.Send(edit);
     ASSERT_TRUE(b.WaitForReceived(greeting.size() + edit.size()));
     EXPECT_EQ(b.Received(), Join({greeting, edit}));
+    // One who joins now finds the change in the greeting itself.
+    const Bytes changed = Greeting(3, 2, cells);
+    CTestParticipant late(port);
+    ASSERT_TRUE(late.WaitForReceived(changed.size()));
+    EXPECT_EQ(late.Received(), changed);
 
     EXPECT_EQ(server.Stop(signalNumber), 0);
     EXPECT_TRUE(a.WaitForReceived(greeting.size() + 4));
     EXPECT_TRUE(b.WaitForReceived(greeting.size() + edit.size() + 4));
+    EXPECT_TRUE(late.WaitForReceived(changed.size() + 4));
     EXPECT_EQ(After(a.Received(), greeting.size()), TerminateRecord());
+    EXPECT_EQ(late.Received(), Join({changed, TerminateRecord()}));
     EXPECT_EQ(ReadFile(path), (Bytes{'a', 1, 'b', 2, 'c', 3, 'd', 4, 'Z', 0x1F, 'f', 6}));
     EXPECT_EQ(std::vector<std::string>(), [&] {
       std::vector<std::string> leftovers;  // no temporary file stays behind
@@ -108,6 +190,8 @@
         if (e.path().filename() != "pic.bin") leftovers.push_back(e.path().filename().string());
       return leftovers;
     }());
+    ExpectServedAgain(args, changed);
+    EXPECT_EQ(ReadFile(path), BinaryBytes(cells));
   }
 }
 
@@ -115,21 +199,29 @@
   CTempDir dir;
   const std::string path = dir.Path("new.bin");  // not there yet: a new picture
   CHeadlessProcess server;
-  const unsigned port = server.Start({QString::fromStdString(path), "--width", "10", "--save-every", "1"});
+  const QStringList args = {QString::fromStdString(path), "--width", "10", "--save-every", "1"};
+  const unsigned port = server.Start(args);
   ASSERT_NE(port, 0u);
   CTestParticipant p(port);
+  std::vector<cell> cells(10 * 200, kBlankCell);
   ASSERT_TRUE(p.WaitForReceived(12 + 20 + 2 * 10 * 200));
-  p.Send(CellsRecord({9, 199, 10, 200}, {MakeCell(0x4E, '!')}));
+  EXPECT_EQ(p.Received(), Greeting(10, 200, cells));
+  p.Send(EditRecord(cells, 10, {9, 199, 10, 200}, MakeCell(0x4E, '!')));
   ASSERT_TRUE(PumpUntil([&] { return ReadFile(path).size() == 2 * 10 * 200; }, 10000));
   const Bytes saved = ReadFile(path);
   EXPECT_EQ(saved[saved.size() - 2], '!');
   EXPECT_EQ(saved.back(), 0x4E);
+  EXPECT_EQ(saved, BinaryBytes(cells));  // the blank cells too
+  ExpectGreeted(port, Greeting(10, 200, cells));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(ReadFile(path), saved);
+  ExpectServedAgain(args, Greeting(10, 200, cells));
 }
 
 // A served file stays in its own format: its cells are what the participants get, and
 // what they change is written back as that format, its description kept, by the autosave
-// and again when a signal (SIGHUP too) ends the server.
+// and again when a signal (SIGHUP too) ends the server. One who joins after the change,
+// and one who joins the next server started on the file, get the changed cells.
 TEST(HeadlessServer, EachFormatIsServedAndSavedInItsOwn) {
   const struct {
     const char* name;
@@ -156,16 +248,17 @@
     }
     const Bytes written = ReadFile(path);
     CHeadlessProcess server;
-    const unsigned port = server.Start({QString::fromStdString(path), "--save-every", "1"});
+    const QStringList args = {QString::fromStdString(path), "--save-every", "1"};
+    const unsigned port = server.Start(args);
     ASSERT_NE(port, 0u) << server.Process().readAllStandardError().constData();
     CTestParticipant p(port);
-    const Bytes greeting = Join({SizeRecord(kWidth, kHeight), CellsRecord({0, 0, kWidth, kHeight}, cells)});
+    const Bytes greeting = Greeting(kWidth, kHeight, cells);
     ASSERT_TRUE(p.WaitForReceived(greeting.size()));
     EXPECT_EQ(p.Received(), greeting);  // the cells, not the file's bytes
-    const cell changed = MakeCell(0x4F, 'Q');
-    p.Send(CellsRecord({1, 2, 2, 3}, {changed}));
-    cells[2 * kWidth + 1] = changed;
+    p.Send(EditRecord(cells, kWidth, {1, 2, 2, 3}, MakeCell(0x4F, 'Q')));
     ASSERT_TRUE(PumpUntil([&] { return ReadFile(path) != written; }, 10000)) << "no autosave";
+    const Bytes changed = Greeting(kWidth, kHeight, cells);
+    ExpectGreeted(port, changed);
     EXPECT_EQ(server.Stop(c.signalNumber), 0);
 
     const Bytes saved = ReadFile(path);
@@ -178,6 +271,7 @@
     for (int i = 0; i < kWidth * kHeight; ++i)
       EXPECT_EQ(back.picture->grid->GetCell(i % kWidth, i / kWidth), cells[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(back.sauce.title, "Served");
+    ExpectServedAgain(args, changed);  // no --width: the file alone gives the size
   }
 }
 
